When the process that renders the embedded web player's page dies, the player stays dead until something else calls for a new page. Nothing in the hosting view reacts to the loss, so one renderer crash ends playback with no explanation.

The view should bring the current page back by itself shortly after such a loss. A page that keeps dying must not be retried forever, so the number of retries has to be limited, and a newly loaded page gets the full number again. A page the caller has stopped must stay gone. Log a warning for each retry and when the view gives up.

At present loadPage passes the HTML and the base URL to the web view by invoking "loadHtml" through the meta-object, and then keeps neither. The constructor ends once the view has its QObject parent and its parent item, and it connects to nothing that the view reports. The page itself runs in a separate render process, which can crash or be killed by the system while the application carries on.

When that happens, QtWebEngine's view emits renderProcessTerminated and leaves the recovery to the application. No code at the end of the constructor listens for this signal, and loadPage has already let go of the text needed for a second attempt. The cause is therefore twofold: the event goes unheard, and the page is forgotten. The player view calls loadPage with a page built from its content and settings, so without a fresh call from there the item probably stays blank.

I considered invoking "reload" on the view. That would avoid holding the HTML, but the result would depend on how the engine treats a reload of a page that was given as text and not fetched from an address. Sending the same HTML and base URL through "loadHtml" repeats a path that the class already relies on, so I prefer to keep both values. QString and QUrl are implicitly shared, so holding them does not force a second copy of the page.

The state needs a place to live: the page, the number of reloads left and a delay. The class declaration belongs to the header, which I want to leave alone, because no caller needs to know about any of this. A file-local QTimer subclass, PageRecovery, can hold all of it. It is a child of the web item, so it is deleted together with the view it serves. loadPage and stopLoading find it by object name among the direct children, and no static table or destructor work is required.

The signal is the awkward part, because the web view is known here only as a QQuickItem, so I have no typed signal to connect to. I look the signal up by name in the meta-object and connect it to the start() slot that QTimer already has. A slot may take fewer arguments than the signal, so the termination status and the exit code are simply dropped. This also avoids Q_OBJECT in a source file, which would need moc output to be included. If the signal is missing, a warning says so and the view works as it does now.

The delay has two purposes. The view should not be told to load from inside its own termination signal, and a page that dies at once should not be restarted in a tight loop. Half a second is short for a viewer and long enough for both. Calling start() on a running timer restarts it, so two reports in quick succession lead to one reload.

The retries also need a limit, since a page that reliably crashes its renderer would otherwise restart for as long as the player is open. I allow three reloads for each call to loadPage. A limit per time window would suit a very long session better, but it needs timestamps and is harder to explain. Each loadPage restores the full count, so a new video never inherits the failures of the previous one.

Take a page P whose renderer dies once. Under the present lines the signal has no listener here, and P is not sent again. Under the new lines the timer starts, and 500 ms later the count goes from 3 to 2, a warning is logged and "loadHtml" is invoked with the same HTML and base URL. If P dies three more times, the second and third deaths bring the count to 1 and then 0. The fourth death only logs that the page is not loaded any more.

stopLoading needs care, because the caller has then said that it does not want the page. If the renderer died just before, a pending timer would bring back a page that had been dismissed. So stopLoading first makes the recovery stop its timer and drop the HTML, and then invokes "stop" as before. A later death finds empty HTML and returns silently. The same branch covers a death before the first loadPage.

If loadPage is called during the half second, the new page must win. Remembering a page therefore stops the timer before it stores the new values, and the old page is never sent after the new one. When the web view could not be created, the constructor returns before the recovery is made, and both methods still check m_webItem before they look for it.

One consequence is worth stating. The reload sends the HTML as loadPage received it, so the page starts from its initial state, and whatever scripts changed since then is not replayed. Replaying every script could repeat commands that no longer apply, and choosing among them would require this class to understand their content. Whether the player model should send its mute state again after a recovery still has to be checked separately.

A test can emit renderProcessTerminated on webItem() by name, or drive the page to an address that crashes the renderer, and then wait for the page to load again. It should pin down that three deaths each lead to one reload and a fourth leads to none, and that loadPage restores the count. It should also check that neither stopLoading nor a new loadPage inside the delay lets the old page return. Ordinary loads and stops reach the view through the same "loadHtml" and "stop" invocations with the same arguments, so existing callers see no difference while the renderer stays alive.

@@ -2,16 +2,19 @@
  * Hosts a QML web view inside a Quick item and forwards page loads, stops and scripts to it. The
  * constructor creates the view with the shared profile; afterwards geometryChange keeps it at this
  * item's size and childMouseEventFilter watches the presses meant for it. If creation fails,
- * m_webItem stays null and the forwarding methods do nothing.
+ * m_webItem stays null and the forwarding methods do nothing. A page whose render process dies is
+ * loaded again a limited number of times (PageRecovery).
  */
 #include "youtubehostingview.h"
 
 #include "playernotifications.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +34,85 @@
     }
     return profile;
 }
+
+// Called by name through the meta-object, since the web view is known here only as a QQuickItem.
+void sendPage(QQuickItem *webItem, const QString &html, const QUrl &baseURL)
+{
+    QMetaObject::invokeMethod(webItem, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, baseURL));
+}
+
+// Loads the current page again after its render process has died. It is a timer, so that the view's
+// signal can be connected to start() and the reload happens outside that signal. The web view owns
+// it; of() finds it there.
+class PageRecovery final : public QTimer {
+public:
+    explicit PageRecovery(QQuickItem *webItem)
+        : QTimer(webItem)
+        , m_webItem(webItem)
+    {
+        setObjectName(recoveryName());
+        setSingleShot(true);
+        setInterval(500);
+        connect(this, &QTimer::timeout, this, [this] { reload(); });
+        watchRenderProcess();
+    }
+
+    static PageRecovery *of(QQuickItem *webItem)
+    {
+        return static_cast<PageRecovery *>(
+            webItem->findChild<QTimer *>(recoveryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes this the page to bring back, with the full number of reloads.
+    void remember(const QString &html, const QUrl &baseURL)
+    {
+        stop();
+        m_html = html;
+        m_baseURL = baseURL;
+        m_reloadsLeft = 3;
+    }
+
+    void forget()
+    {
+        stop();
+        m_html.clear();
+    }
+
+private:
+    static QString recoveryName() { return QStringLiteral("pageRecovery"); }
+
+    void watchRenderProcess()
+    {
+        const QMetaObject *meta = m_webItem->metaObject();
+        const QMetaObject &timerMeta = QTimer::staticMetaObject;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.name() == "renderProcessTerminated") {
+                connect(m_webItem, method, this, timerMeta.method(timerMeta.indexOfSlot("start()")));
+                return;
+            }
+        }
+        qWarning("The web player's view does not report the end of its render process");
+    }
+
+    void reload()
+    {
+        if (m_html.isEmpty())
+            return;
+        if (m_reloadsLeft == 0) {
+            qWarning("The web player's render process ended again; its page is not loaded any more");
+            return;
+        }
+        --m_reloadsLeft;
+        qWarning("The web player's render process ended; loading its page again");
+        sendPage(m_webItem, m_html, m_baseURL);
+    }
+
+    QQuickItem *m_webItem; // The parent, so it outlives this object.
+    QString m_html;
+    QUrl m_baseURL;
+    int m_reloadsLeft = 0;
+};
 
 } // namespace
 
@@ -59,21 +141,27 @@
     // both are needed.
     m_webItem->setParent(this);
     m_webItem->setParentItem(this);
+    // Owned by the web view from here on.
+    new PageRecovery(m_webItem);
 }
 
 YouTubeHostingView::~YouTubeHostingView() = default;
 
 void YouTubeHostingView::loadPage(const QString &html, const QUrl &baseURL)
 {
-    // Called by name through the meta-object, since m_webItem is known here only as a QQuickItem.
-    if (m_webItem)
-        QMetaObject::invokeMethod(m_webItem, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, baseURL));
+    if (m_webItem) {
+        PageRecovery::of(m_webItem)->remember(html, baseURL);
+        sendPage(m_webItem, html, baseURL);
+    }
 }
 
 void YouTubeHostingView::stopLoading()
 {
-    if (m_webItem)
+    if (m_webItem) {
+        // The caller is done with the page, so a dead render process must not bring it back.
+        PageRecovery::of(m_webItem)->forget();
         QMetaObject::invokeMethod(m_webItem, "stop");
+    }
 }
 
 void YouTubeHostingView::runPageScript(const QString &script)
